Refreshing the cards of an area screen does avoidable work for every card. Each new card keeps several full copies of its task block, one per action that needs it. Each pass over the blocks also formats the card's reuse key piece by piece and trims the search text again, and refreshing the selection first builds a second list of all the cards. These costs grow with the number of tasks and recur on search keystrokes, reloads and picks. Please make these passes cheaper in time and memory. Card reuse, folds, selection and what each card action does must stay as they are.

The work in `rebuild()` scales with the number of blocks, and it runs again whenever the search text changes or new data arrives. A keystroke mostly finds cards through `m_list->reusable(key)`, so its cost lies in the loop around that lookup. After a reload `m_dataGeneration` is different, no old key matches, and every block goes through `buildCard()`. I therefore want both routes cheaper: the loop that asks for a reusable card, and the function that makes a new one.

The larger waste is in `buildCard()`. `onMove` and `onPrint` each capture `block` by value, and in the cutting area `onKompl` does too. The `download` lambda captures it as well and is then copied into both `onDownloadDxf` and `onDownloadPdf`. So a finished card holds four full blocks in its callbacks, or five in the cutting area, besides separate `ProdTask` copies for deletion and chat. A `ProdTaskBlock` carries a task with eight strings, a view of items and a list of groups, so each copy touches many reference counts and takes its own memory.

There is a less obvious cost too. `block` is a const reference, so a plain by-value capture gives the closure a const member. Moving such a closure into the callback field, which is probably a `std::function`, has to copy the block again instead of moving it. The const `download` lambda has the same effect when the two download callbacks capture it. Building a card therefore makes more block copies than it finally keeps.

Capturing by reference is not possible, because the list that `block` refers to is local to `rebuild()` and is gone when somebody clicks. Capturing just the task id and looking the block up on click would save memory, but it would change behaviour: the action would then work on whatever the tab and search show at that moment. One immutable copy in a `std::shared_ptr<const ProdTaskBlock>`, shared by all callbacks of the card, keeps the present snapshot meaning. I name it `held`.

`held` and `download` are deliberately non-const variables, so the closures that capture them can be moved. The pointee is const, so no callback can alter what another one sees. The actions still receive what they receive today: `move()`, `printBlock()` and `sendToKomplBlock()` take a `ProdTaskBlock` by value, so each call copies the block out of `held` into the coroutine's own parameter. A reload that destroys the card and its callbacks during a pending call therefore leaves the coroutine's data intact, as now. The same holds for `deleteProject()` and `openChat()`, which take a `ProdTask` by value.

In the loop, the key comes from four chained `.arg()` calls, and each of them scans for its placeholder and returns a new string. The generation and the tab are the same for all blocks of one pass, so I format them once before the loop and append just the task id and the fold state. The test for a non-blank search also depends on nothing inside the loop, yet it trims `m_query` for each block, so it moves out as well. The number of blocks is known, so the card list can reserve its room.

For generation 3, tab 0 and task 17 shown open, the present lines give `3:0:17:1`, and folded they give `3:0:17:0`. The new lines first make `3:0:` and then append `17` and `:1` or `:0`, so the keys are identical. Keeping the text identical is not strictly required, since keys live in memory, but it makes it easy to see that reuse follows the same four values. As for the copies, 200 new cards in the cutting area keep 1000 blocks in their callbacks today and will keep 200.

`refreshSelection()` runs at the end of each `rebuild()` and on each pick. It calls `cards()`, which builds a second list purely to change the pointer type. I go over `m_list->cards()` directly and cast each card in the loop. The cast is as safe as the one in `cards()`, because the list is filled with cards from `buildCard()`. I take the list by value, which just shares its storage, so the loop stays valid even if the list were replaced during a card's refresh. `cards()` itself stays, because it is public.

What a test can pin down is behaviour, not speed. A search keystroke and its removal should bring back the same card pointers for the same data, tab and fold. A toggled fold should give a different card, and a reload should give new ones. Picking an item should still update the count and the affected card, and the card actions should still work after the `rebuild()` that created the card has returned.

The remaining change is small: the file needs `<memory>` for the shared pointer, and the comment above `buildCard()` has to describe the shared block, since it says today that the callbacks capture by value. No signature changes, so callers such as the production hub are unaffected. I leave the per-card refresh itself alone, because telling which card holds a picked item would need knowledge that the list does not offer.

@@ -56,6 +56,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -381,16 +382,21 @@
     const QList<ProdTaskBlock> list =
         m_read.stage() == ReadStatus::Stage::FailedFirst ? QList<ProdTaskBlock>{} : blocks();
     QList<ProdLazyCard *> cards;
+    cards.reserve(list.size());
     // A non-blank search shows every found card open without changing m_collapsed, so clearing the
     // text brings the user's folds back.
+    const bool searching = !m_query.trimmed().isEmpty();
+    // The part of the reuse key that all blocks of this pass have in common. It is formatted once,
+    // because the loop runs over every block on each keystroke.
+    const QString keyStart =
+        QString::number(m_dataGeneration) + u':' + QString::number(m_tab) + u':';
     for (const ProdTaskBlock &block : list) {
         // A block's card depends on the loaded data, the tab and its fold, never on the search: a keystroke
         // shows the cards already built.
-        const bool expanded = !m_query.trimmed().isEmpty() || !m_collapsed.contains(block.task.id);
-        // In generation 3, tab 0, task 17 gets a key starting with `3:0:17:`, followed by its fold
-        // state. After the next load the prefix is `4:0:17:`, so the old card no longer matches.
-        const QString key =
-            u"%1:%2:%3:%4"_s.arg(m_dataGeneration).arg(m_tab).arg(block.task.id).arg(expanded);
+        const bool expanded = searching || !m_collapsed.contains(block.task.id);
+        // In generation 3, tab 0, task 17 gets the key `3:0:17:1` when open and `3:0:17:0` when
+        // folded. After the next load the key starts with `4:0:`, so the old card no longer matches.
+        const QString key = keyStart + QString::number(block.task.id) + (expanded ? u":1"_s : u":0"_s);
         ProdLazyCard *card = m_list->reusable(key);
         if (!card) {
             card = buildCard(block, expanded);
@@ -411,11 +417,16 @@
     m_overlay->setGeometry(m_body->rect());
 }
 
-// Wires one card to the screen. The callbacks capture the block or task by value, because `block`
-// refers to a list local to rebuild() that is gone when the user clicks.
+// Wires one card to the screen. `block` refers to a list local to rebuild() that is gone when the
+// user clicks, so the callbacks keep a copy of it. They all share one copy, because a reload builds
+// every card anew and a block of its own in each callback would be copied several times per card.
 ProdTaskCard *ProdAreaScreen::buildCard(const ProdTaskBlock &block, bool expanded)
 {
     ProdCardInputs in;
+    // The pointer itself is not const: a const variable captured by value becomes a const member,
+    // and the closure could then only be copied into its callback, not moved. The actions take
+    // their block or task by value, so a running one does not depend on `held`.
+    auto held = std::make_shared<const ProdTaskBlock>(block);
     const qint64 taskId = block.task.id;
     in.expanded = expanded;
     in.showDxf = m_showDxf;
@@ -434,10 +445,10 @@
             m_collapsed.insert(taskId);
         rebuild();
     };
-    in.onMove = [this, block](int delta) { move(block, delta); };
-    in.onPrint = [this, block] { printBlock(block); };
+    in.onMove = [this, held](int delta) { move(*held, delta); };
+    in.onPrint = [this, held] { printBlock(*held); };
     if (m_canEdit)
-        in.onDelete = [this, task = block.task] { deleteProject(task); };
+        in.onDelete = [this, held] { deleteProject(held->task); };
     in.onSupplyTask = [this](qint64 id) { openSupplyTask(id); };
     in.onDxf = [this](const ProdItem &item) { openDxf(item); };
     in.onPdf = [this](const ProdItem &item) { openPdf(item); };
@@ -445,20 +456,22 @@
     // other areas they offer the done mark instead. Through the cards, then, m_selected fills only
     // in the cutting area.
     if (m_area == "cut"_L1) {
-        in.onKompl = [this, block] { sendToKomplBlock(block); };
-        in.onChat = [this, task = block.task] { openChat(task); };
+        in.onKompl = [this, held] { sendToKomplBlock(*held); };
+        in.onChat = [this, held] { openChat(held->task); };
         in.onPick = [this](const ProdItem &item, bool picked) { pick(item, picked); };
     } else {
         in.onDone = [this](const ProdItem &item, bool done) { markDone(item, done); };
     }
     // A null group stands for the whole block. The ids are copied out before the coroutine starts,
     // so `group` has to be valid only during this call.
-    const auto download = [this, block](const ProdGroup *group, bool pdf) {
-        const ProdItemView &items = group ? group->items : block.items;
+    // Not const, for the same reason as `held`.
+    auto download = [this, held](const ProdGroup *group, bool pdf) {
+        const ProdItemView &items = group ? group->items : held->items;
         QList<qint64> ids;
         for (const ProdItem &item : items)
             ids << item.id;
-        downloadPack(downloadTitle(block, group, pdf), ids, block.task.projectId, pdf ? u"pdf"_s : u"dxf"_s);
+        downloadPack(downloadTitle(*held, group, pdf), ids, held->task.projectId,
+                     pdf ? u"pdf"_s : u"dxf"_s);
     };
     in.onDownloadDxf = [download](const ProdGroup *group) { download(group, false); };
     in.onDownloadPdf = [download](const ProdGroup *group) { download(group, true); };
@@ -485,8 +498,12 @@
     m_selectionCount->setText(u"Выбрано позиций: "_s + QString::number(m_selected.size()));
     m_selectionBar->setVisible(show);
     m_moveMenuButton->setEnabled(!m_busy);
-    for (ProdTaskCard *card : cards())
-        card->refreshSelection();
+    // Goes over the list's own cards, because cards() would build a second list on every pick and
+    // every keystroke. The static_cast holds for the same reason as there. The local list shares
+    // its storage with the original, so taking it copies no cards.
+    const QList<ProdLazyCard *> shown = m_list->cards();
+    for (ProdLazyCard *card : shown)
+        static_cast<ProdTaskCard *>(card)->refreshSelection();
 }
 
 // Changes only the selection, so no rebuild is needed: the bar and the existing cards are
